The meter tests count how many stalls fired but not when. A stall that comes too early or too late shows up only if a test stops the clock on both sides of the limit. Record the time of every stall in a meter run, and check those times. Cover growing, equal and fewer bytes, a second stall after a recovery, a change of download, and a reset while stalled. Also check that a meter without a stall action works and that a destroyed meter leaves no timer running. The program's behaviour stays as it is.

`MeterRun` gives its meter an action that does `++stalls`, so after a run the only thing a test can learn about stalls from that action is their number. The rule under test concerns time, because a stall is due five seconds after the last accepted reading. A count can tell that something fired, but it cannot tell whether it fired at the right moment.

The existing stall test works around this by stopping the clock twice. It advances to 6 s less a microsecond and expects 0 stalls, then advances to 6 s and expects 1. That is sound for one stall, but every further stall would need another pair of stops. A case table that covers several shapes of reading would become long and easy to get wrong.

A concrete input shows the weakness. Take a reading of 1'000 bytes at 0 s, the same 1'000 bytes at 4 s, and a clock that then runs to 9 s. If the repeat is ignored, the stall comes at 5 s. If a faulty meter treated the repeat as progress, the stall would come at 9 s. The present counter reads 1 in both situations, while a list of times reads 5 s in the first and 9 s in the second.

So I replace the counter with `stalledAt`, a vector of offsets from `start`, which the action fills with `clock.now() - start`. This relies on a documented property of `VirtualClock`: each timer fires at its own deadline, and code that reads `now()` inside the timeout sees that deadline. One long advance therefore still records the exact time at which each stall was due. The number of stalls remains available as the length of the vector, so no existing check loses strength.

I considered keeping `stalls` and adding the times beside it. Two members that describe the same events invite tests that check one and forget the other, and comparing the whole vector already covers both. The offsets are microseconds from `start`, the same convention that the readings follow, so a case can state its readings and its expected stalls on one timeline.

`stalledAt` has to be declared before the meter, in the place where `stalls` stands now. The comment there warns that a `MeterRun` must stay where it was built, because the action writes into the object itself. That remains true, so only the member name in the comment changes. The opening comment of the test file also gains a sentence saying that a run records its stall times.

The existing stall test then compares against lists: empty just before 6 s, exactly 6 s at the limit, and still only 6 s after another 30 s. I also extend its end. The test already recovers with readings at 37 s and 40 s, and the next stall should be due at 45 s. Stopping a microsecond before 45 s and then running on to 60 s gives a list of 6 s and 45 s, which shows that the five seconds start again after a recovery.

The new table holds the shapes that are cheap to state once times are recorded. Growth at 4 s and 8 s moves the stall to 13 s. Equal bytes do not move it. Fewer bytes do, because `sample` is documented to start the window again in that case, so that reading is accepted: 5'000 bytes at 0 s and 1'000 bytes at 4 s give a stall at 9 s. Each case also states whether the meter is stalled at its end, since the flag and the action are separate outputs.

Two cases sit on the edges. A single reading at 0 s with the clock a microsecond short of 5 s records nothing, and the same reading with the clock at exactly 5 s records 5 s. Another case takes a growing reading at exactly 5 s. `feed` advances the clock before it samples, so the stall fires first and the reading then ends it, which leaves one recorded time and a meter that is not stalled.

Equal bytes that arrive after a stall deserve their own case. With 0 bytes at 0 s and again at 7 s, the run to 12 s must record only 5 s and must end stalled. If the repeat were accepted, the list would also hold 12 s. This is the situation of a download that keeps reporting the same count, so a false recovery there would probably mislead the person watching the card.

A change of key needs a test of its own, because the table feeds all its readings under the default key. One download reads at 0 s, another at 3 s, and the clock then moves to 20 s in one step. Only 8 s may be recorded; a 5 s entry would mean that the first download's timer outlived it. A further key change at 21 s ends that stall, and its own stall comes at 26 s. I use different byte counts throughout, so the test does not depend on how equal counts under different keys are treated.

Outside the stall action, a reset is checked today only before any stall, where the comment speaks of a timer that might raise the count. I reword that comment for the list and add a test that resets a meter already stalled at 5 s. The flag must clear, and a reading of 0 bytes at 10 s must then count as a first reading although the earlier one was also 0. Its stall at 15 s shows that nothing from before the reset was kept.

Two promises concern the constructor and the destructor. The action may be empty, so a meter built with `{}` has to become stalled after 5 s and recover on new bytes without calling anything. The meter owns its timer, so destroying it must leave `activeTimerCount()` at 0, and a further 60 s must not run the action. The second promise matters because the action usually refers to a screen part that may be gone by then.

The test in which the action itself samples and resets keeps its own counter, since it computes the next byte count from it. There I only add that the key is gone and that no timer is active right after the second stall. The 60 s advance that follows already shows that no third stall comes, but the timer count states the cause directly. All the expectations follow from the documented behaviour of the meter and the virtual clock, so no production code has to change.

@@ -2,9 +2,9 @@
  * Exercises the meter that turns byte counts into a time left and a stall signal, and the
  * functions that turn pack state into card text and button flags. The meter tests use a virtual
  * clock: time is moved first and a sample taken after, and stall timers fire while the clock
- * advances. The card tests build slots, index entries and host rows with small helpers, pass them
- * to a model function and compare the fields it returns. The larger tests are case tables whose
- * names go into the failure trace.
+ * advances. A meter run records the time of each stall. The card tests build slots, index entries
+ * and host rows with small helpers, pass them to a model function and compare the fields it
+ * returns. The larger tests are case tables whose names go into the failure trace.
  */
 #include "state/packs/pack_cards.h"
 
@@ -33,10 +33,12 @@
 {
     VirtualClock clock;
     WallTime start = clock.now();
-    int stalls = 0;
-    // The action writes to the stalls of this very object, so a MeterRun has to stay where it was
+    // When each stall fired, as offsets from start. The virtual clock fires a timer at its own
+    // deadline, so these are the times the stalls were due, however far a single advance goes.
+    std::vector<microseconds> stalledAt;
+    // The action writes to stalledAt of this very object, so a MeterRun has to stay where it was
     // built. The meter comes after clock because members are initialised in declaration order.
-    DownloadRateMeter meter{clock, [this] { ++stalls; }};
+    DownloadRateMeter meter{clock, [this] { stalledAt.push_back(clock.now() - start); }};
 
     // Times count from start, not from the previous call, so a second feed carries on the same
     // timeline and must not go back. A stall that falls due on the way fires inside advanceTo,
@@ -100,12 +102,12 @@
     run.feed({{4s, 1'000}});
     run.clock.advanceTo(run.start + 6s - 1us);
     EXPECT_FALSE(run.meter.stalled());
-    EXPECT_EQ(run.stalls, 0);
+    EXPECT_TRUE(run.stalledAt.empty());
     run.clock.advanceTo(run.start + 6s);
     EXPECT_TRUE(run.meter.stalled());
-    EXPECT_EQ(run.stalls, 1);
+    EXPECT_EQ(run.stalledAt, (std::vector<microseconds>{6s}));
     run.clock.advance(30s);
-    EXPECT_EQ(run.stalls, 1);
+    EXPECT_EQ(run.stalledAt, (std::vector<microseconds>{6s})) << "one stall runs the action once";
 
     // The readings from 0 s and 1 s are more than 10 s old by 37 s. That leaves a single reading,
     // which ends the stall but gives no estimate.
@@ -116,6 +118,47 @@
     // 3000 ms is 1 byte per ms, and 5'000 bytes remain.
     run.feed({{40s, 5'000}});
     EXPECT_EQ(run.meter.timeLeft(10'000), 5000ms);
+
+    // After the recovery the five seconds run again, now from the reading at 40 s.
+    run.clock.advanceTo(run.start + 45s - 1us);
+    EXPECT_FALSE(run.meter.stalled());
+    run.clock.advanceTo(run.start + 60s);
+    EXPECT_TRUE(run.meter.stalled());
+    EXPECT_EQ(run.stalledAt, (std::vector<microseconds>{6s, 45s}));
+}
+
+// Each case feeds its readings, lets the clock run on to `until` in one step and compares the
+// times at which stalls fired, then whether the meter is stalled at the end.
+TEST(DownloadRateMeter, TimesEachStallFromTheLastAcceptedReading)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Reading> readings;
+        microseconds until;
+        std::vector<microseconds> stalledAt;
+        bool stalled;
+    };
+    const Case cases[] = {
+        {"one reading is enough", {{0s, 0}}, 5s, {5s}, true},
+        {"5 s less a microsecond is not", {{0s, 0}}, 4'999'999us, {}, false},
+        {"growth postpones the stall", {{0s, 0}, {4s, 1'000}, {8s, 2'000}}, 13s, {13s}, true},
+        {"equal bytes do not postpone it", {{0s, 1'000}, {4s, 1'000}}, 9s, {5s}, true},
+        // The window starts again, so the smaller reading is an accepted one.
+        {"fewer bytes postpone it", {{0s, 5'000}, {4s, 1'000}}, 9s, {9s}, true},
+        // feed moves the clock first, so the stall fires before the reading that ends it.
+        {"growth at the very limit ends the stall", {{0s, 0}, {5s, 1'000}}, 6s, {5s}, false},
+        {"equal bytes do not end a stall", {{0s, 0}, {7s, 0}}, 12s, {5s}, true},
+        {"a recovery can stall again", {{0s, 0}, {7s, 1'000}}, 12s, {5s, 12s}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterRun run;
+        run.feed(c.readings);
+        run.clock.advanceTo(run.start + c.until);
+        EXPECT_EQ(run.stalledAt, c.stalledAt);
+        EXPECT_EQ(run.meter.stalled(), c.stalled);
+    }
 }
 
 // Readings under different keys must not be mixed. The bytes here rise from 4'000'000 to 5'000'000
@@ -133,9 +176,9 @@
     EXPECT_EQ(run.meter.sampleCount(), 0u);
     EXPECT_FALSE(run.meter.key());
     // The reading at 5 s had started a five-second timer. The clock goes far past it, so a timer
-    // that survived the reset would raise the count.
+    // that survived the reset would leave its time in stalledAt.
     run.clock.advance(60s);
-    EXPECT_EQ(run.stalls, 0) << "a reset cancels the stall timer";
+    EXPECT_TRUE(run.stalledAt.empty()) << "a reset cancels the stall timer";
     EXPECT_FALSE(run.meter.stalled());
 }
 
@@ -164,8 +207,70 @@
     clock.advance(5s);
     EXPECT_EQ(stalls, 2);
     EXPECT_EQ(meter->sampleCount(), 0u);
+    EXPECT_FALSE(meter->key());
+    EXPECT_EQ(clock.activeTimerCount(), 0) << "the reset stops the timer of the reading before it";
     clock.advance(60s);
     EXPECT_EQ(stalls, 2);
+}
+
+// The first download would stall at 5 s and the second at 8 s. The clock passes both in one step,
+// so a timer left over from the first would show as a 5 s entry.
+TEST(DownloadRateMeter, ANewKeyTimesItsOwnStall)
+{
+    MeterRun run;
+    run.feed({{0s, 1'000}});
+    run.feed({{3s, 2'000}}, QStringLiteral("other"));
+    run.clock.advanceTo(run.start + 20s);
+    EXPECT_EQ(run.stalledAt, (std::vector<microseconds>{8s}));
+    EXPECT_TRUE(run.meter.stalled());
+
+    // The next download does not inherit the stall.
+    run.feed({{21s, 3'000}}, QStringLiteral("third"));
+    EXPECT_FALSE(run.meter.stalled());
+    run.clock.advanceTo(run.start + 26s);
+    EXPECT_EQ(run.stalledAt, (std::vector<microseconds>{8s, 26s}));
+}
+
+TEST(DownloadRateMeter, AResetEndsAStall)
+{
+    MeterRun run;
+    run.feed({{0s, 0}});
+    run.clock.advanceTo(run.start + 5s);
+    ASSERT_TRUE(run.meter.stalled());
+    run.meter.reset();
+    EXPECT_FALSE(run.meter.stalled());
+
+    // The same bytes as before the reset are a first reading now, not a repeat.
+    run.feed({{10s, 0}});
+    EXPECT_EQ(run.meter.sampleCount(), 1u);
+    run.clock.advanceTo(run.start + 15s);
+    EXPECT_EQ(run.stalledAt, (std::vector<microseconds>{5s, 15s}));
+}
+
+TEST(DownloadRateMeter, TheStallActionMayBeEmpty)
+{
+    VirtualClock clock;
+    DownloadRateMeter meter(clock, {});
+    meter.sample(QStringLiteral("pack"), 0);
+    clock.advance(5s);
+    EXPECT_TRUE(meter.stalled());
+    meter.sample(QStringLiteral("pack"), 1'000);
+    EXPECT_FALSE(meter.stalled());
+}
+
+// The action usually refers to the owner of the meter, so it must not run once the meter is gone.
+TEST(DownloadRateMeter, DestroyingTheMeterStopsItsTimer)
+{
+    VirtualClock clock;
+    int stalls = 0;
+    {
+        DownloadRateMeter meter(clock, [&] { ++stalls; });
+        meter.sample(QStringLiteral("pack"), 0);
+        EXPECT_EQ(clock.activeTimerCount(), 1);
+    }
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+    clock.advance(60s);
+    EXPECT_EQ(stalls, 0);
 }
 
 // Minutes round up, so 61 s reads as 2, while anything under 60 s shares one wording, negative
